Failures raised by the SQLite wrapper often don't say enough to find the cause. A refused bind reports only "bind", without the parameter or the statement, and a refused NULL bind isn't reported at all. File errors omit the operating system's reason, preparation errors omit the position SQLite knows, and the empty-statement error omits the text it was given. Running out of memory while reading a column as text looks like an empty value. Please make these failures visible and specific, without putting bound values in messages. Result codes and NULL reading as empty text must stay as they are.

The wrapper turns SQLite result codes into `ESqlite3Exception`, so the text of that exception is often all anyone has when a statement fails. In several places that text drops information SQLite still holds at the moment of the failure. In two places the failure never becomes an exception at all. I want to fix both without touching the header, because the class interface is adequate and the weakness lies in what the function bodies do.

The plainest case is binding. `BindText`, `BindInt` and `BindDouble` each check the result and call `FDB.Raise("bind")`. Take a statement `SELECT Name FROM Stock WHERE ID=?` and a call `BindInt(3, 7)`. SQLite answers `SQLITE_RANGE`, and the exception reads "column index out of range (bind)". That is misleading, because the index belongs to a parameter and not to a column, and neither the index nor the statement is given. With the new context the same call reads "column index out of range (bind integer to parameter 3 of 1: SELECT Name FROM Stock WHERE ID=?)". The mismatch is then obvious from the message alone.

The NULL branch of `Bind` is worse, because it discards the result of `sqlite3_bind_null`. Binding `std::monostate` to index 2 of that one-parameter statement returns normally today, whereas an integer at the same index raises. The kind of the value should not decide whether a wrong index is noticed. I check the result there and raise with the same context, using "NULL" as the kind. The object-relational layer binds its condition values in a loop through `Bind`, so a surplus NULL now fails like any other surplus value. A correct set of bound values is unaffected.

I build the bind context in one small function, `BindContext`, since four call sites need the same sentence. It uses `sqlite3_bind_parameter_count` and `sqlite3_sql`, which only read the prepared statement, so the error recorded on the connection is still intact when `Raise` fetches it. The string is built only after a bind has failed, so successful binds pay nothing.

I considered `sqlite3_expanded_sql`, which would show the statement with its values filled in. I reject it because the bound values are user data, and exception texts tend to end up in logs and dialogs. The message names only the kind of value. For text it also gives the byte length, because "string or blob too big" is one of the errors that `sqlite3_bind_text` can report, and the length is exactly what explains it.

The second gap is file errors. SQLite's own text for a failed open is "unable to open database file", and for a failed read or write it is "disk I/O error". Neither distinguishes a missing directory from a permission problem or a full disk. The connection often keeps the underlying code, available through `sqlite3_system_errno`, and `std::system_category().message` turns it into the platform's wording. For `/missing/a.db` the constructor now says `Unable to open database "/missing/a.db": unable to open database file`. On Linux the new text continues with ": No such file or directory".

That system code needs care, because it describes the most recent file failure and not necessarily the most recent error. If it were appended unconditionally, a constraint violation following an earlier I/O error could carry a reason that has nothing to do with it. `SystemReason` therefore looks at the primary result code first, which is the low byte of the extended code, and answers empty text unless that is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. It also answers empty text when the system code is 0, since "Success" after an error would be confusing.

The reason belongs in three places: the open failure, `Execute` and `Raise`. `Execute` has its own path because `sqlite3_exec` hands back an allocated message, so it cannot simply go through `Raise`. I leave `LastError` alone, because it is documented by its name and its single line as SQLite's message, and a caller may want just that. In the constructor the reason has to be read before `sqlite3_close`, just like the message and the extended code, and forming it in the same expression as the message guarantees that order.

The third gap is preparation. A failed prepare raises with the whole statement as context, but the generated statements can be long, and a token quoted by SQLite may occur in them more than once. Since version 3.38 SQLite offers `sqlite3_error_offset`, which gives the byte offset of the offending token, or -1 when there is none. For `SELECT * FORM Stock` the message today is `near "FORM": syntax error (SELECT * FORM Stock)`. The new one has `(at offset 9: SELECT * FORM Stock)`, counting from zero. I guard the call by `SQLITE_VERSION_NUMBER`, so an older library still builds and keeps the present text. I do not use the offset in `Execute`: its text may hold several statements, and an offset could then refer to one statement and not to the whole text.

Right below the prepare check, the empty-statement error says only "empty SQL statement". If the text was a comment or stray blanks, the person reading the exception would like to see it, so I append it in parentheses in the same form as the other messages. When the text is truly empty there is nothing to append and the message stays as it is. The code remains `SQLITE_MISUSE`.

The last gap is in `ColumnText`. A null pointer from `sqlite3_column_text` is taken to mean a NULL value, but SQLite also returns a null pointer when it runs out of memory during a conversion. An allocation failure then reads as an empty string, which a caller could treat as the stored value and even write back. I check `sqlite3_column_type` first and return empty text for `SQLITE_NULL`. That check has to come before the text is fetched, because the type is no longer reliable once a conversion has happened.

After that check, a null pointer raises only if `sqlite3_errcode` reports `SQLITE_NOMEM`; otherwise the answer is still empty text. I keep that fallback deliberately, because I do not want to turn an unusual zero-length value into an error. Checking the type first also matters for a genuine NULL: an old out-of-memory code left on the connection by another statement can no longer be blamed on it. The context gives the column by its zero-based number. I avoid looking up its name, since that may need memory too, just when memory has run out.

Existing wording stays at the front of every message, and the new details follow it or go inside the parentheses. The extended code passed to `ESqlite3Exception` comes from the same calls as before, so code that decides on `ExtendedCode()` sees no difference. The one text that disappears is the bare "(bind)", and it carried no information that the longer form lacks.

Tests should pin down the out-of-range bind for each of the four kinds, including that NULL now raises and that a bound text never appears in the message. They should also open a file in a missing directory and expect more than SQLite's generic sentence, without fixing the platform's exact words. A misspelt keyword should give its offset when the library is new enough, and a comment-only statement should show its text. A NULL column and an empty text column should both still read as empty text. The out-of-memory path needs a failing allocator to reach, so a test for it is probably not worth its cost.

@@ -9,6 +9,47 @@
 
 #include <cmath>
 #include <limits>
+#include <system_error>
+
+namespace {
+
+// The operating system's reason for the last error of db, ready to follow SQLite's own text.
+// SQLite remembers the system code of the latest file failure even after other errors, so it is
+// used only when the last error is itself a failure to open or to access a file.
+std::string SystemReason(sqlite3* db)
+{
+    const int primary = sqlite3_extended_errcode(db) & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return {};
+    const int code = sqlite3_system_errno(db);
+    if (code == 0)
+        return {};
+    return ": " + std::system_category().message(code);
+}
+
+// The text of a statement that failed to prepare, led by the byte offset of the offending token
+// when SQLite knows it.
+std::string PrepareContext(sqlite3* db, const std::string& sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0)
+        return "at offset " + std::to_string(offset) + ": " + sql;
+#else
+    static_cast<void>(db);
+#endif
+    return sql;
+}
+
+// Names the parameter that refused a value, and its statement. The caller describes the kind of
+// the value only: the value itself is user data and stays out of error messages.
+std::string BindContext(sqlite3_stmt* stmt, int index, const std::string& kind)
+{
+    return "bind " + kind + " to parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " + sqlite3_sql(stmt);
+}
+
+} // namespace
 
 TSqlDatabase::TSqlDatabase(const std::string& fileName, const char* vfs)
 {
@@ -17,7 +58,7 @@
         // SQLite can return a handle even when opening fails, and it holds the details. They are
         // copied before the close below destroys them; without a handle only the result code is
         // left.
-        const std::string message = FDB ? sqlite3_errmsg(FDB) : sqlite3_errstr(rc);
+        const std::string message = FDB ? sqlite3_errmsg(FDB) + SystemReason(FDB) : sqlite3_errstr(rc);
         const int code = FDB ? sqlite3_extended_errcode(FDB) : rc;
         sqlite3_close(FDB);
         FDB = nullptr;
@@ -37,7 +78,7 @@
     char* err = nullptr;
     if (sqlite3_exec(FDB, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         // The text belongs to SQLite, so it is copied before it is freed.
-        const std::string message = err ? err : sqlite3_errmsg(FDB);
+        const std::string message = (err ? err : sqlite3_errmsg(FDB)) + SystemReason(FDB);
         sqlite3_free(err);
         throw ESqlite3Exception(message + " (" + sql + ")", sqlite3_extended_errcode(FDB));
     }
@@ -50,7 +91,8 @@
 
 void TSqlDatabase::Raise(const std::string& context) const
 {
-    throw ESqlite3Exception(LastError() + (context.empty() ? "" : " (" + context + ")"), sqlite3_extended_errcode(FDB));
+    const std::string message = LastError() + SystemReason(FDB);
+    throw ESqlite3Exception(message + (context.empty() ? "" : " (" + context + ")"), sqlite3_extended_errcode(FDB));
 }
 
 TSqlStatement::TSqlStatement(TSqlDatabase& db, const std::string& sql) : FDB(db)
@@ -58,11 +100,14 @@
     if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), static_cast<int>(sql.size()), &FStmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(FStmt);
         FStmt = nullptr;
-        db.Raise(sql);
-    }
-    // Text made of blanks or comments prepares without an error but yields no statement.
-    if (!FStmt) // an empty statement
-        throw ESqlite3Exception("empty SQL statement", SQLITE_MISUSE);
+        db.Raise(PrepareContext(db.Handle(), sql));
+    }
+    // Text made of blanks or comments prepares without an error but yields no statement. SQLite has
+    // no error to report then, so the message is made here and shows the text, if there is any.
+    if (!FStmt) {
+        const std::string message = "empty SQL statement";
+        throw ESqlite3Exception(message + (sql.empty() ? "" : " (" + sql + ")"), SQLITE_MISUSE);
+    }
 }
 
 TSqlStatement::~TSqlStatement()
@@ -75,9 +120,10 @@
     std::visit(
         [&](const auto& v) {
             using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, std::monostate>)
-                sqlite3_bind_null(FStmt, index);
-            else if constexpr (std::is_same_v<V, int64_t>)
+            if constexpr (std::is_same_v<V, std::monostate>) {
+                if (sqlite3_bind_null(FStmt, index) != SQLITE_OK)
+                    FDB.Raise(BindContext(FStmt, index, "NULL"));
+            } else if constexpr (std::is_same_v<V, int64_t>)
                 BindInt(index, v);
             else if constexpr (std::is_same_v<V, double>)
                 BindDouble(index, v);
@@ -93,19 +139,20 @@
     // An empty text stays an empty text, never NULL: a non-null pointer.
     if (sqlite3_bind_text(FStmt, index, value.data() ? value.data() : "", static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        FDB.Raise("bind");
+        // The length explains a text that SQLite refuses as too big.
+        FDB.Raise(BindContext(FStmt, index, "text of " + std::to_string(value.size()) + " bytes"));
 }
 
 void TSqlStatement::BindInt(int index, int64_t value)
 {
     if (sqlite3_bind_int64(FStmt, index, value) != SQLITE_OK)
-        FDB.Raise("bind");
+        FDB.Raise(BindContext(FStmt, index, "integer"));
 }
 
 void TSqlStatement::BindDouble(int index, double value)
 {
     if (sqlite3_bind_double(FStmt, index, value) != SQLITE_OK)
-        FDB.Raise("bind");
+        FDB.Raise(BindContext(FStmt, index, "floating-point number"));
 }
 
 // True means a row is ready to read. An INSERT, UPDATE or DELETE runs to its end in the first call
@@ -122,11 +169,19 @@
 
 std::string TSqlStatement::ColumnText(int col) const
 {
+    // NULL reads as empty text. The type is asked for first, because it is no longer reliable once
+    // the value has been converted.
+    if (sqlite3_column_type(FStmt, col) == SQLITE_NULL)
+        return {};
     // The text is fetched before its length because this call may convert the value, and the byte
     // count must be that of the converted text.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(FStmt, col));
-    if (!text)
-        return {};
+    if (!text) {
+        // The value is not NULL, so running out of memory must not pass for an empty text.
+        if (sqlite3_errcode(FDB.Handle()) == SQLITE_NOMEM)
+            FDB.Raise("read column " + std::to_string(col) + " as text: " + sqlite3_sql(FStmt));
+        return {};
+    }
     return std::string(text, static_cast<size_t>(sqlite3_column_bytes(FStmt, col)));
 }
 
